The sound manager tests do not exercise sounds that are streamed from their Ogg files. The fixture's two sounds are eight frames long, so they are far below the streaming limit, and the opening comment does not mention streaming either. Music takes that path, so a break there would go unnoticed. Please cover the streaming limit, a streamed effect that plays to its end, a streamed loop, sound volume and pan on a streamed sound, and releasing a streamed slot while it plays. Also include a manager without a device and the headless device.

The fixture describes its own material: slot 0 is a constant 1000 and slot 255 a constant -2000, with slot 0 given as 8 frames. At a `RATE` of 8000, 8 frames last one millisecond. That is ideal for comparing exact sample values, but it keeps every fixture sound on the path where the whole sound is decoded when it is loaded. The summary at the top of the file agrees, because it lists volumes, running without a device and the headless device, but not streaming.

The manager has a second path. As I know the program, Ogg files longer than `DEFAULT_STREAM_SECONDS`, which is 10 seconds, stay on disk and are decoded a little ahead while they play, and `SetStreamSeconds` moves that limit for later loads. Without a device, the caller has to top up the streams itself through `FillStreams`. Music depends on this path, so a mistake there would affect exactly the sounds that play longest.

The first question is what material to use. A file longer than 10 seconds would work with the default limit, but encoding and mixing it in every test is wasteful. It is cheaper to keep the sound short and lower the limit. A tone of `TONE_FRAMES`, which equals `RATE`, lasts one second, and a limit of 0.5 seconds puts it clearly on the streamed side. Neither value sits near the boundary, so the tests do not depend on how equality is treated.

The tone has to be an Ogg file, since WAV material does not take this path. The test support already offers `EncodeOgg` and `Sine`, so a small function can build the bytes in memory, in the same spirit as the WAV files. Seven test cases need the same bytes: those on the fixture, the one without a device and the one with the dummy driver. The function therefore belongs beside `RATE` and not inside the fixture.

Vorbis is lossy, so the habit of comparing exact samples cannot carry over. I do not want to pin a peak level either, because that would test the encoder and the amplitude of `Sine` and not the manager. What matters is whether a side of the stereo output carries any sound. `HasSound` answers that for one side, and it is enough to tell a playing stream from a stopped one, and a panned side from a silent one.

On the fixture, one helper loads the tone as a streamed sound and asserts that `IsStreamed` agrees. Without that assertion, a tone that was quietly decoded in full would pass the later tests and prove nothing about streaming. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Another helper calls `FillStreams` and then mixes 256 frames, which does by hand what the feeder thread does beside a real device.

The limit test works with two copies of the same tone. Under the default limit of 10 seconds, the one-second tone in slot 1 is loaded but not streamed. With the limit at 0.5, the tone in slot 2 is streamed. The test then checks that lowering the limit has not changed slot 1 and that raising it again does not change slot 2. I give the two copies different file names, so that the result cannot depend on anything the loader may keep from an earlier read of the same path.

The same test holds two negative cases. A WAV file of 8000 frames also lasts one second and so exceeds the 0.5 limit, yet it must be loaded in full, because streaming is meant for Ogg files. An empty slot must not report a streamed sound. Both are easy to break if someone later reduces the decision to the length alone, or reads the sample of a slot without checking that there is one.

For a streamed effect, the point is that it reaches its end and gives its channel back. The loop mixes blocks of 256 frames until all channels are free and counts the frames. After 31 blocks the count is 7936, which is still short of the 8000 frames of the tone, and after 32 blocks it is 8192. Requiring at least `TONE_FRAMES` therefore catches a stream that is cut off early, while a channel freed on the thirty-second or the next block is equally acceptable.

That loop also needs a bound, since a channel that is never freed would otherwise hang the test program. Four lengths of the tone, 32000 frames, is generous: it leaves room for a stream that briefly runs dry without turning such a detail into a failure. If the bound is reached, the check on `FreeChannelCount` reports the problem. A last block then has to be silent, so that a freed channel is also an inaudible one.

The loop test covers the opposite case, where the stream must not end. Mixing three lengths of the tone takes it past the end of the file more than once, and the next block must still carry sound. Checking `IsPlaying` alone would be too weak here, because a stream that fails to rewind could leave the channel marked as playing while it produces silence. After `Stop`, both the state and the output have to be quiet.

Volume and pan are worth a case because streamed frames probably reach the output through separate mixing code. With the base pan at -10000, an effect is heard on the left and not on the right. With the sound volume at 0.0, the effect falls silent, and a music instance of the same slot is then heard, since music does not follow the sound volume. Zero gives a clean result where an intermediate volume would need a tolerance.

Releasing a slot in use is the case with the greatest risk, because a stream holds an open file and its own decoding state. Two instances play the same slot, and stopping one must leave the other audible, which shows that they do not share a stream. After `ReleaseSound` the remaining instance must be silent and must refuse to start again. Loading the short WAV into the same slot finally shows that the slot does not still count as streamed.

The two cases outside the fixture stay small. Without a device, loading the tone reports success but keeps nothing, so `IsStreamed` is false and `FillStreams` has to be harmless. With the dummy driver, a looping streamed instance plays beside the device's own threads, and I check only its state, since any check on timing would be fragile. Both instances there are destroyed before the manager, as before. The opening comment must name streaming too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The sound manager: slots, ids out of range, instances, fire-and-forget
-// effects, volumes, running without a device, and the real device headless.
+// effects, volumes, sounds streamed from their files, running without a
+// device, and the real device headless.
 #include "sound/SoundManager.h"
 #include "platform/AudioDevice.h"
 #include "sound/SoundInstance.h"
@@ -19,6 +20,34 @@
 // The sounds and the mixer both run at this rate, so one file frame becomes one output frame and
 // the tests can compare exact sample values.
 constexpr int32_t RATE = 8000;
+
+// The streaming tests use a tone of one second and a limit of half a second, so the tone is
+// streamed without a file of more than ten seconds.
+constexpr int TONE_FRAMES = RATE;
+constexpr double SHORT_LIMIT_SECONDS = 0.5;
+// How much is mixed between two calls of FillStreams.
+constexpr int BLOCK_FRAMES = 256;
+
+// The sides of an interleaved stereo frame.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+
+Bytes ToneOgg()
+{
+    return EncodeOgg(1, RATE, Sine(1, RATE, 440.0, TONE_FRAMES));
+}
+
+// Vorbis does not keep exact sample values, so the streaming tests only ask whether a side of the
+// mix carries any sound.
+bool HasSound(const std::vector<int16_t>& theMix, size_t theSide)
+{
+    for (size_t i = theSide; i < theMix.size(); i += 2)
+    {
+        if (theMix[i] != 0)
+            return true;
+    }
+    return false;
+}
 
 // A manager pulled by the test, with two sounds: slot 0 a constant 1000
 // (8 frames), slot 255 a constant -2000 (looping material).
@@ -45,6 +74,23 @@
         std::vector<int16_t> out(size_t(2 * theFrames));
         mManager.GetMixer().Mix(out.data(), theFrames);
         return out;
+    }
+
+    // Loads the tone as a streamed sound and leaves the limit at SHORT_LIMIT_SECONDS. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a test on a decoded tone would prove nothing.
+    void LoadStreamedTone(int theId)
+    {
+        WriteFile(mFolder / "tone.ogg", ToneOgg());
+        mManager.SetStreamSeconds(SHORT_LIMIT_SECONDS);
+        ASSERT_TRUE(mManager.LoadSound(theId, mFolder / "tone"));
+        ASSERT_TRUE(mManager.IsStreamed(theId));
+    }
+
+    // Does the work of the device's feeder thread first, then mixes one block.
+    std::vector<int16_t> MixStreamedBlock()
+    {
+        mManager.FillStreams();
+        return Mix(BLOCK_FRAMES);
     }
 
     // Members are destroyed in reverse order, so the manager goes before the folder with its
@@ -116,6 +162,80 @@
     EXPECT_DOUBLE_EQ(mManager.GetMasterVolume(), 0.5);
 }
 
+// The limit in force while a sound is loaded decides; changing it later leaves the slot alone.
+TEST_F(SoundManagerTest, StreamLimitDecidesWhichSoundsAreStreamed)
+{
+    WriteFile(mFolder / "decoded.ogg", ToneOgg());
+    ASSERT_TRUE(mManager.LoadSound(1, mFolder / "decoded"));
+    EXPECT_FALSE(mManager.IsStreamed(1));
+
+    ASSERT_NO_FATAL_FAILURE(LoadStreamedTone(2));
+    EXPECT_TRUE(mManager.IsLoaded(2));
+    EXPECT_FALSE(mManager.IsStreamed(1));
+
+    // A WAV file is decoded however long it is.
+    WriteFile(mFolder / "long.wav", Wav16(1, RATE, std::vector<int16_t>(TONE_FRAMES, 1000)));
+    ASSERT_TRUE(mManager.LoadSound(3, mFolder / "long"));
+    EXPECT_FALSE(mManager.IsStreamed(3));
+
+    mManager.SetStreamSeconds(SoundManager::DEFAULT_STREAM_SECONDS);
+    EXPECT_TRUE(mManager.IsStreamed(2));
+    // An empty slot streams nothing.
+    EXPECT_FALSE(mManager.IsStreamed(4));
+}
+
+TEST_F(SoundManagerTest, StreamedEffectPlaysToItsEndAndFreesItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStreamedTone(1));
+    mManager.PlaySound(1);
+    EXPECT_TRUE(HasSound(MixStreamedBlock(), LEFT));
+    int mixed = BLOCK_FRAMES;
+    // The bound keeps a channel that is never freed from hanging the test.
+    while (mManager.GetMixer().FreeChannelCount() < Mixer::CHANNEL_COUNT && mixed < 4 * TONE_FRAMES)
+    {
+        MixStreamedBlock();
+        mixed += BLOCK_FRAMES;
+    }
+    EXPECT_GE(mixed, TONE_FRAMES);
+    EXPECT_EQ(mManager.GetMixer().FreeChannelCount(), Mixer::CHANNEL_COUNT);
+    EXPECT_FALSE(HasSound(MixStreamedBlock(), LEFT));
+}
+
+TEST_F(SoundManagerTest, StreamedLoopPlaysPastTheEndOfItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStreamedTone(1));
+    std::unique_ptr<SoundInstance> music(mManager.GetSoundInstance(1, true));
+    ASSERT_NE(music, nullptr);
+    music->Play(true);
+    for (int mixed = 0; mixed < 3 * TONE_FRAMES; mixed += BLOCK_FRAMES)
+        MixStreamedBlock();
+    EXPECT_TRUE(music->IsPlaying());
+    // A stream that failed to rewind could still count as playing, so the output is checked too.
+    EXPECT_TRUE(HasSound(MixStreamedBlock(), LEFT));
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(HasSound(MixStreamedBlock(), LEFT));
+}
+
+TEST_F(SoundManagerTest, StreamedSoundFollowsSoundVolumeAndPan)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStreamedTone(1));
+    mManager.SetBasePan(1, -10000); // full left
+    std::unique_ptr<SoundInstance> effect(mManager.GetSoundInstance(1));
+    std::unique_ptr<SoundInstance> music(mManager.GetSoundInstance(1, true));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    effect->Play(true);
+    const std::vector<int16_t> panned = MixStreamedBlock();
+    EXPECT_TRUE(HasSound(panned, LEFT));
+    EXPECT_FALSE(HasSound(panned, RIGHT));
+    mManager.SetMasterVolume(0.0);
+    EXPECT_FALSE(HasSound(MixStreamedBlock(), LEFT));
+    // Music does not follow the sound volume, streamed or not.
+    music->Play(true);
+    EXPECT_TRUE(HasSound(MixStreamedBlock(), LEFT));
+}
+
 // An instance holds its channel from creation, even if it is never played, and gives it back when
 // it is destroyed.
 TEST_F(SoundManagerTest, NoFreeChannelGivesNoInstance)
@@ -149,6 +269,33 @@
     EXPECT_FALSE(mManager.IsLoaded(255));
 }
 
+TEST_F(SoundManagerTest, ReleasingAStreamedSlotStopsItsPlayingInstances)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStreamedTone(1));
+    std::unique_ptr<SoundInstance> first(mManager.GetSoundInstance(1, true));
+    std::unique_ptr<SoundInstance> second(mManager.GetSoundInstance(1, true));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Play(true);
+    second->Play(true);
+    MixStreamedBlock();
+    // Each instance has a stream of its own, so stopping one leaves the other playing.
+    first->Stop();
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_TRUE(HasSound(MixStreamedBlock(), LEFT));
+
+    mManager.ReleaseSound(1);
+    EXPECT_FALSE(mManager.IsLoaded(1));
+    EXPECT_FALSE(mManager.IsStreamed(1));
+    EXPECT_FALSE(second->IsPlaying());
+    second->Play(true);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_FALSE(HasSound(MixStreamedBlock(), LEFT));
+    // The next sound in the slot is judged afresh.
+    ASSERT_TRUE(mManager.LoadSound(1, mFolder / "flat"));
+    EXPECT_FALSE(mManager.IsStreamed(1));
+}
+
 // An instance takes the base volume and pan of its slot when it is created. Releasing the slot
 // puts them back to 1.0 and 0, so the next sound loaded there does not inherit them.
 TEST_F(SoundManagerTest, BaseVolumeAndPanResetWithTheSlot)
@@ -172,6 +319,12 @@
     EXPECT_TRUE(manager.LoadSound(3, folder / "flat"));
     EXPECT_TRUE(manager.LoadSound(4, folder / "missing"));
     EXPECT_FALSE(manager.IsLoaded(3));
+    // A sound over the streaming limit is not kept either, and there is no stream to fill.
+    WriteFile(folder / "tone.ogg", ToneOgg());
+    manager.SetStreamSeconds(SHORT_LIMIT_SECONDS);
+    EXPECT_TRUE(manager.LoadSound(5, folder / "tone"));
+    EXPECT_FALSE(manager.IsStreamed(5));
+    manager.FillStreams();
     manager.PlaySound(3);
     manager.SetMasterVolume(0.2);
 
@@ -229,6 +382,16 @@
         instance->Play(true);
         EXPECT_TRUE(instance->IsPlaying());
         manager.PlaySound(0);
+
+        // Here the device's own feeder thread fills the stream while the callback plays it.
+        WriteFile(folder / "tone.ogg", ToneOgg());
+        manager.SetStreamSeconds(SHORT_LIMIT_SECONDS);
+        ASSERT_TRUE(manager.LoadSound(1, folder / "tone"));
+        EXPECT_TRUE(manager.IsStreamed(1));
+        std::unique_ptr<SoundInstance> streamed(manager.GetSoundInstance(1, true));
+        ASSERT_NE(streamed, nullptr);
+        streamed->Play(true);
+        EXPECT_TRUE(streamed->IsPlaying());
     }
 
     // A variable that was not set has to be removed again, because an empty value is not the same
